When the host sends an event that the core refuses, the warning says only that the event is "unknown or malformed". That leaves open whether the host sent a name this core does not know, left out an argument, or sent one with the wrong type, range or spelling. Please have the warning state the reason: that the event is unknown, or which argument is at fault and what is wrong with it. Naming the first problem found is enough. Which events are accepted, and what the handler receives, must not change.

read_event turns an event name and its JSON arguments into a FrameworkEvent, and it returns std::nullopt whenever it refuses. handle_event then has nothing to go on but the absence of a value, so it logs one fixed ending, "unknown or malformed", after the event name. The cause is the return type. At each refusal read_event knows exactly which check failed, and std::optional discards that knowledge.

The host is a separate process, so the two sides can drift apart. A newer host may send an event this core has never heard of, or a host bug may leave a field out. Those two cases call for different repairs, yet today they give the same ending. The warning is the natural place to separate them, because an ignored event has no caller waiting for an error.

I change the return type of read_event to FwResult<FrameworkEvent>, whose error is a std::string. That is the result type the framework interface already uses, and it is built with err in the same way as elsewhere in the program. handle_event keeps its `if (!event)` test and its uses of `event->kind` and `*event`, and only the text of the warning has to change. The alternative is to log inside read_event at each refusal. I reject it because it would mix parsing with reporting and could easily produce two records for one event.

Three small helpers word the reasons. bad_argument covers an argument that is missing or of the wrong type. bad_integer adds the case of an integer that does not fit the 32-bit range. unknown_spelling covers a string that is present but is not one of the accepted words. Keeping the wording there leaves the branches of read_event short and makes the same fault read the same way in every event.

Take window.moved with window "main", x 3000000000 and y 0. Under the present lines get_i32 gives nothing for x, `!x || !y` holds, and the warning reads "ignored the host event window.moved: unknown or malformed". Under the new lines x is tested first. It is an integer, so bad_integer reports the range, and the warning ends in "argument x is outside the signed 32-bit range". If x were the string "12" instead, the ending would be "argument x is not an integer".

Take tray.click with button "side" and state "down". Both are strings, so the present code passes the first check and then falls into the else branch after button_middle, with the same vague ending as before. The new code reaches the same else branch but returns `argument button has the unknown value "side"`. Without the state argument, the same event would instead report "missing argument state", because both strings are still required before either spelling is compared.

Splitting combined conditions must not alter what is accepted. `!x || !y` becomes a test of x followed by a test of y, and either failure still refuses the event. The shortcut condition splits the same way: first the string must exist, then it must be pressed or released. When two arguments are wrong, only the first is named. I consider that enough, since any single fault already causes the refusal, and collecting all of them would need extra state in every branch.

The arguments themselves may not be an object. handle_event substitutes an empty object when args is absent, but it copies whatever is there when args is present, so null or a list can reach read_event. Calling every argument missing in that case would be misleading, so bad_argument first checks is_object and says that the arguments are not an object. The ready event returns before any argument is read, so it stays accepted with any args, as it is today.

I have to decide how much of a bad value goes into the log. For a wrong type I leave the value out, because second_instance carries a working directory and a command line, which are the user's own data and do not help to find the fault. For button and state I do quote the string, since those are protocol words and the unexpected spelling is precisely what someone needs to see. The event name already goes into the same record as it arrives, so quoting such a word is consistent with that.

For second_instance there are two ways to fail on args: the member can be absent, or read_string_list can refuse it. Both go through bad_argument, which looks the member up again and so gives "missing argument args" for the first and "argument args is not a list of strings" for the second. read_string_list returns an error of its own, but I do not forward it, because it may describe the offending element and so bring user data into the log.

The comment above read_event says that it returns nothing, which becomes false, so it has to describe the reason instead. The members of HostClient keep their signatures and the header needs no change, as read_event is a local function. The pipe server passes each event message to handle_event and ignores any outcome, so it is unaffected. The only difference anyone can notice is the end of this one warning. A check that matches the old wording exactly would need adjusting, though I expect the existing tests look at delivered events rather than at this text.

Tests could install a log sink and send one event per kind of fault: an unknown name, a missing argument, a wrong type, an integer out of range, an unknown spelling, and args that is not an object. Each should produce one warning with its own reason and no call to the handler. It is also worth pinning down that a valid event with an extra argument still arrives, and that a ready event without args still connects.

@@ -93,9 +93,36 @@
     return m;
 }
 
-// Returns nothing for an unknown name and for any missing or mistyped required argument; extra
-// arguments are ignored.
-std::optional<FrameworkEvent> read_event(std::string_view name, const json::Value& args) {
+// What an event argument has to be, as worded in the reason for refusing an event.
+constexpr std::string_view k_want_string = "a string";
+constexpr std::string_view k_want_strings = "a list of strings";
+constexpr std::string_view k_i32_range = "signed 32-bit";
+constexpr std::string_view k_u32_range = "unsigned 32-bit";
+
+// Why a required event argument could not be read. The refused value stays out of the text,
+// because arguments such as the working directory are the user's own data.
+std::string bad_argument(const json::Value& args, std::string_view key, std::string_view want) {
+    if (!args.is_object()) return "the arguments are not an object";
+    if (!member(args, key)) return "missing argument " + std::string(key);
+    return "argument " + std::string(key) + " is not " + std::string(want);
+}
+
+// The same for an integer argument; an integer that does not fit is told apart from another type.
+std::string bad_integer(const json::Value& args, std::string_view key, std::string_view range) {
+    const json::Value* v = member(args, key);
+    if (v && v->is_number_integer())
+        return "argument " + std::string(key) + " is outside the " + std::string(range) + " range";
+    return bad_argument(args, key, "an integer");
+}
+
+// Why a string argument was refused that must be one of a few protocol words.
+std::string unknown_spelling(std::string_view key, const std::string& value) {
+    return "argument " + std::string(key) + " has the unknown value \"" + value + "\"";
+}
+
+// Fails for an unknown name and for any missing or mistyped required argument. The error is the
+// reason, for the log, and names the first argument at fault; extra arguments are ignored.
+FwResult<FrameworkEvent> read_event(std::string_view name, const json::Value& args) {
     using Kind = FrameworkEvent::Kind;
     FrameworkEvent e;
     if (name == proto::ev_ready) {
@@ -105,17 +132,19 @@
     // The three window events first require the window name, then their own fields.
     if (name == proto::ev_window_moved || name == proto::ev_window_resized || name == proto::ev_window_close_requested) {
         auto window = get_string(args, proto::a_window);
-        if (!window) return std::nullopt;
+        if (!window) return err(bad_argument(args, proto::a_window, k_want_string));
         e.window = *window;
         if (name == proto::ev_window_moved) {
             e.kind = Kind::WindowMoved;
             auto x = get_i32(args, proto::a_x), y = get_i32(args, proto::a_y);
-            if (!x || !y) return std::nullopt;
+            if (!x) return err(bad_integer(args, proto::a_x, k_i32_range));
+            if (!y) return err(bad_integer(args, proto::a_y, k_i32_range));
             e.position = {*x, *y};
         } else if (name == proto::ev_window_resized) {
             e.kind = Kind::WindowResized;
             auto w = get_u32(args, proto::a_width), h = get_u32(args, proto::a_height);
-            if (!w || !h) return std::nullopt;
+            if (!w) return err(bad_integer(args, proto::a_width, k_u32_range));
+            if (!h) return err(bad_integer(args, proto::a_height, k_u32_range));
             e.size = {*w, *h};
         } else {
             e.kind = Kind::CloseRequested;
@@ -127,29 +156,32 @@
         // and Double, while any other button fails the event.
         e.kind = Kind::TrayClick;
         auto button = get_string(args, proto::a_button), state = get_string(args, proto::a_state);
-        if (!button || !state) return std::nullopt;
+        if (!button) return err(bad_argument(args, proto::a_button, k_want_string));
+        if (!state) return err(bad_argument(args, proto::a_state, k_want_string));
         if (*button == proto::button_left) e.button = FrameworkEvent::Button::Left;
         else if (*button == proto::button_right) e.button = FrameworkEvent::Button::Right;
         else if (*button == proto::button_middle) e.button = FrameworkEvent::Button::Middle;
-        else return std::nullopt;
+        else return err(unknown_spelling(proto::a_button, *button));
         if (*state == proto::state_down) e.button_state = FrameworkEvent::ButtonState::Down;
         else if (*state == proto::state_up) e.button_state = FrameworkEvent::ButtonState::Up;
         else if (*state == proto::state_double) e.button_state = FrameworkEvent::ButtonState::Double;
-        else return std::nullopt;
+        else return err(unknown_spelling(proto::a_state, *state));
         return e;
     }
     if (name == proto::ev_tray_menu) {
         e.kind = Kind::TrayMenu;
         auto item = get_string(args, proto::a_item);
-        if (!item) return std::nullopt;
+        if (!item) return err(bad_argument(args, proto::a_item, k_want_string));
         e.item = *item;
         return e;
     }
     if (name == proto::ev_shortcut) {
         e.kind = Kind::Shortcut;
         auto state = get_string(args, proto::a_state);
+        if (!state) return err(bad_argument(args, proto::a_state, k_want_string));
         // Only pressed or released are accepted; pressed maps to true.
-        if (!state || (*state != proto::state_pressed && *state != proto::state_released)) return std::nullopt;
+        if (*state != proto::state_pressed && *state != proto::state_released)
+            return err(unknown_spelling(proto::a_state, *state));
         e.pressed = *state == proto::state_pressed;
         return e;
     }
@@ -157,10 +189,11 @@
         e.kind = Kind::SecondInstance;
         const json::Value* list = member(args, proto::a_args);
         auto cwd = get_string(args, proto::a_cwd);
-        if (!list || !cwd) return std::nullopt;
+        if (!list) return err(bad_argument(args, proto::a_args, k_want_strings));
+        if (!cwd) return err(bad_argument(args, proto::a_cwd, k_want_string));
         // Every element must be a string, or the event is rejected.
         auto strings = json::read_string_list(*list);
-        if (!strings) return std::nullopt;
+        if (!strings) return err(bad_argument(args, proto::a_args, k_want_strings));
         e.args = std::move(strings).value();
         e.cwd = *cwd;
         return e;
@@ -168,7 +201,7 @@
     if (name == proto::ev_page_exit) {
         e.kind = Kind::PageExit;
         auto code = get_i32(args, proto::a_code);
-        if (!code) return std::nullopt;
+        if (!code) return err(bad_integer(args, proto::a_code, k_i32_range));
         e.code = *code;
         return e;
     }
@@ -176,7 +209,7 @@
         e.kind = Kind::PageRestart;
         return e;
     }
-    return std::nullopt;
+    return err(std::string("unknown event"));
 }
 
 }  // namespace
@@ -286,7 +319,7 @@
     if (auto a = message.find(proto::k_args); a != message.end()) args = *a;
     auto event = read_event(name->get<std::string>(), args);
     if (!event) {
-        log::warn(k_target, "ignored the host event " + name->get<std::string>() + ": unknown or malformed");
+        log::warn(k_target, "ignored the host event " + name->get<std::string>() + ": " + std::move(event).error());
         return;
     }
     EventHandler handler;
